The list view tests only work with lists of a few rows, which fit easily in the 300 by 200 view, so no test covers a list that has to scroll. The shared report builder cannot help, because its row count is fixed and its labels stop being numbers after row 9. Let a test ask for a longer report, with four rows still the default. Then cover scrolling a row into view, hit tests and item rectangles while scrolled, texts, data and deletions beyond the first page, and autosizing to a row out of view.

MakeReport is where most of the list view tests get their list. It creates a view of 300 by 200 pixels, adds three columns, and then runs a loop whose bound is the literal 4. The only thing a caller can choose is the style. Any test that needs a list longer than its view would have to build one by hand and repeat the column, text, data and cell setup.

The numbers show why four rows are too few. The hit test cases place the first row at y 24 and give each row 17 pixels, so four rows end at y 92 in a view that is 200 high. The space below the header is 176 pixels, which holds ten whole rows. With four rows the first visible row is always row 0, and code that ignored the scroll position entirely would still pass.

That matters because the control has messages made for this situation: LVM_ENSUREVISIBLE, LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE are all declared in the platform's control header. The same header promises that hit tests and item rectangles answer as the real controls would. For a scrolled list, that promise means a point just below the header belongs to the first visible row, not to row 0.

Raising the loop bound is not enough, because of how the labels are made. The digit comes from adding the row number to the character '0', which works only for 0 to 9. Row 10 would be labelled "row:", since the colon follows '9', and row 27 would be "rowK". Nothing would fail while the list was being built, but the texts would no longer name their rows.

So I want a small helper, Numbered, that joins a stem and a decimal number through std::to_string. For row 2 it gives "row2", exactly as today, and for row 27 it gives "row27". The column headers use the same character arithmetic, so they go through the helper too. Their texts stay "Column0" to "Column2", and the file then has one way of numbering labels.

The row count becomes a second parameter of MakeReport with a default of 4. The alternative is a separate builder for long lists, but that would duplicate the column and cell code and let the two drift apart. Making every report long is worse: the hit test relies on y 92 being past the last row, and the deletion test expects exactly four item notifications. With the default, existing calls keep the list they get now.

For the long case I use one shared constant of 40 rows. That is about four pages of this view, so the last row is far out of sight and there are plenty of rows in between. I also add two short helpers, TopRow and RowAt, because the scrolling tests ask for the first visible row and for the row under a point several times each.

The first new test is about scrolling itself. It asks the view how many rows fit on a page and requires that this is more than none and fewer than 40, so the test cannot quietly become meaningless if the view's size changes. It then shows the last row and checks that the row lies between the top row and the end of the page. I prefer that relation to a hard-coded top index, because the property that matters is that the row is in view.

The same test covers the quiet cases. Showing a row that is already in view must not move anything, so I ask for the current top row again. Index 40 is one past the end and should be refused with the view left where it is, in the same way that the autosize test expects column 3 to be refused. Going back to row 0 must bring the top index back to 0. Scrolling is not a change of item state, so changes_ must still be empty at the end.

The second test ties the scroll position to coordinates. Suppose the view shows the last row at the bottom of a ten-row page, so the top index is 30. The point at y 24 must then answer 30, where a hit test that ignored scrolling would answer 0. The last row starts at y 24 plus 9 times 17, which is 177, and the point at y 194 is past the end and must answer -1. The test computes these positions from the top index that the view reports, so it does not depend on the value 30. The header at y 10 must still hit nothing.

Item rectangles belong in that test because they are the inverse of hit testing. The top row's rectangle must run from 24 to 41, and the last row's must start at the position used for the hit test and end within the view's 200 pixels. LVM_GETITEMRECT reads the wanted part from the left field of the record, so that field has to be set again before the second request.

The third test checks contents beyond the first page. Row 27 must answer "row27" and, in column 2, "cell of row27". Then it deletes row 12, where the following rows have to close up: row 12 must now read "row13" in both its label and its cell, and a search for data value 113 must find index 12. A search for 112 must find nothing, because that value went with its row. The parent should hear a single LVN_DELETEITEM for this, and deleting the rest should give one LVN_DELETEALLITEMS followed by 39 item notifications.

The last test is about LVSCW_AUTOSIZE. A fit that measured only the rows on show would pass with four rows, since all of them are on show. With the long list I fit column 0, give the last row a text of twelve wide letters while the top index is still 0, and fit again. The second width must be larger. I compare the two widths instead of naming a pixel value, because the exact figure depends on the font.

I leave one neighbouring behaviour alone: whether the Down key or a simulated choice scrolls the view by itself. The real control probably does this, but what this platform promises there still has to be checked, and I do not want to pin down a guess. Everything I add goes through messages whose meaning is already settled. The comment above MakeReport has to change as well, since it says the builder makes four rows.

@@ -14,25 +14,34 @@
 // answers_ let the parent refuse a change before it happens.
 class ListViewTest : public ControlsTest {
 protected:
-    // Builds three columns of width 90 and four rows. Row 2, for example, has the text "row2", the
-    // data value 102 and "cell of row2" in column 2; column 1 gets no text. Tests rely on these
-    // numbers for hit tests, searches and widths.
-    HWND MakeReport(DWORD style = LVS_REPORT | LVS_SINGLESEL)
+    // Enough rows to fill the view of MakeReport several times over.
+    static constexpr int kLongList = 40;
+    // The stem followed by the number in decimal, of as many digits as it needs.
+    static std::u16string Numbered(const WCHAR* stem, int number)
+    {
+        const std::string digits = std::to_string(number);
+        return stem + std::u16string(digits.begin(), digits.end());
+    }
+    // Builds three columns of width 90 and four rows, or as many as the test asks for. Row 2, for
+    // example, has the text "row2", the data value 102 and "cell of row2" in column 2; column 1
+    // gets no text. Tests rely on these numbers for hit tests, searches and widths. Four rows fit
+    // in the view with room to spare; kLongList rows have to scroll.
+    HWND MakeReport(DWORD style = LVS_REPORT | LVS_SINGLESEL, int rows = 4)
     {
         HWND list = Make(WC_LISTVIEWW, style, 70, u"", 300, 200);
         for (int column = 0; column < 3; ++column) {
             LVCOLUMNW c{};
             c.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
             c.cx = 90;
-            std::u16string header = u"Column" + std::u16string(1, static_cast<char16_t>(u'0' + column));
+            std::u16string header = Numbered(u"Column", column);
             c.pszText = header.data();
             c.iSubItem = column;
             // The insert message returns the new index, or -1 on failure, so comparing it with the
             // loop counter also checks the order.
             EXPECT_EQ(SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&c)), column);
         }
-        for (int row = 0; row < 4; ++row) {
-            std::u16string text = u"row" + std::u16string(1, static_cast<char16_t>(u'0' + row));
+        for (int row = 0; row < rows; ++row) {
+            std::u16string text = Numbered(u"row", row);
             LVITEMW item{};
             item.mask = LVIF_TEXT | LVIF_PARAM;
             item.iItem = row;
@@ -68,6 +77,15 @@
         bool operator==(const Change&) const = default;
     };
     std::vector<Change> changes_;
+    // The index of the first row on show, which is 0 until the view scrolls.
+    static int TopRow(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+    // The row under a point of the view, or -1 where there is none.
+    static int RowAt(HWND list, POINT pt)
+    {
+        LVHITTESTINFO info{};
+        info.pt = pt;
+        return static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    }
     // Reduces the record to notification codes, in the order heard. It empties the record like
     // Take, so a second call returns only what came later.
     std::vector<int> Codes()
@@ -155,6 +173,59 @@
     LVHITTESTINFO info{};
     info.pt = {280, 30};
     EXPECT_EQ(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), 0) << "full-row select";
+}
+
+TEST_F(ListViewTest, EnsureVisibleScrollsALongListToTheRow)
+{
+    HWND list = MakeReport(LVS_REPORT | LVS_SINGLESEL, kLongList);
+    const int last = kLongList - 1;
+    const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    ASSERT_GT(page, 0);
+    ASSERT_LT(page, kLongList) << "the rows must not all fit, or nothing scrolls";
+    EXPECT_EQ(TopRow(list), 0);
+
+    EXPECT_TRUE(SendMessageW(list, LVM_ENSUREVISIBLE, last, FALSE));
+    const int top = TopRow(list);
+    EXPECT_GT(top, 0);
+    EXPECT_LE(top, last);
+    EXPECT_GT(top + page, last) << "the last row lies within the page on show";
+
+    // A row that is already on show moves nothing, and neither does an index past the end.
+    EXPECT_TRUE(SendMessageW(list, LVM_ENSUREVISIBLE, top, FALSE));
+    EXPECT_EQ(TopRow(list), top);
+    EXPECT_FALSE(SendMessageW(list, LVM_ENSUREVISIBLE, kLongList, FALSE));
+    EXPECT_EQ(TopRow(list), top);
+
+    EXPECT_TRUE(SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE));
+    EXPECT_EQ(TopRow(list), 0);
+    EXPECT_TRUE(changes_.empty()) << "scrolling changes no item's state";
+}
+
+TEST_F(ListViewTest, ScrolledRowsAnswerHitTestsAndRectanglesWhereTheyShow)
+{
+    HWND list = MakeReport(LVS_REPORT | LVS_SINGLESEL, kLongList);
+    const int last = kLongList - 1;
+    ASSERT_TRUE(SendMessageW(list, LVM_ENSUREVISIBLE, last, FALSE));
+    const int top = TopRow(list);
+    ASSERT_GT(top, 0);
+
+    // The header stays where it is, and the first row below it is now the top row instead of row 0.
+    EXPECT_EQ(RowAt(list, {5, 10}), -1);
+    EXPECT_EQ(RowAt(list, {5, 24}), top);
+    EXPECT_EQ(RowAt(list, {5, 24 + 17 * 2 + 8}), top + 2);
+    EXPECT_EQ(RowAt(list, {5, 24 + 17 * (last - top)}), last);
+    EXPECT_EQ(RowAt(list, {5, 24 + 17 * (kLongList - top)}), -1) << "past the last row";
+
+    // The left field carries the wanted part in and the coordinate out, so it is set each time.
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    EXPECT_TRUE(SendMessageW(list, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&bounds)));
+    EXPECT_EQ(bounds.top, 24);
+    EXPECT_EQ(bounds.bottom, 24 + 17);
+    bounds.left = LVIR_BOUNDS;
+    EXPECT_TRUE(SendMessageW(list, LVM_GETITEMRECT, last, reinterpret_cast<LPARAM>(&bounds)));
+    EXPECT_EQ(bounds.top, 24 + 17 * (last - top));
+    EXPECT_LE(bounds.bottom, 200) << "the row is wholly in view";
 }
 
 TEST_F(ListViewTest, ItemsAnswerTheirTextsAndDataAndDeleteWithNotifications)
@@ -189,6 +260,44 @@
     // LVN_DELETEITEM follows for each of the four rows.
     EXPECT_EQ(Codes(), (std::vector<int>{LVN_DELETEALLITEMS, LVN_DELETEITEM, LVN_DELETEITEM, LVN_DELETEITEM,
                                          LVN_DELETEITEM}));
+}
+
+TEST_F(ListViewTest, RowsPastTheFirstPageKeepTheirContentsWhenOneIsDeleted)
+{
+    HWND list = MakeReport(LVS_REPORT | LVS_SINGLESEL, kLongList);
+    const auto cell = [list](int row, int column) {
+        WCHAR text[32] = {};
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = 32;
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        return std::u16string(text);
+    };
+    const auto rowWithData = [list](LPARAM data) {
+        LVFINDINFOW find{};
+        find.flags = LVFI_PARAM;
+        find.lParam = data;
+        return SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
+    };
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), kLongList);
+    EXPECT_EQ(cell(27, 0), u"row27");
+    EXPECT_EQ(cell(27, 2), u"cell of row27");
+
+    // The rows after the deleted one move up with their cells and data.
+    EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 12, 0));
+    EXPECT_EQ(Codes(), (std::vector<int>{LVN_DELETEITEM}));
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), kLongList - 1);
+    EXPECT_EQ(cell(12, 0), u"row13");
+    EXPECT_EQ(cell(12, 2), u"cell of row13");
+    EXPECT_EQ(rowWithData(113), 12);
+    EXPECT_EQ(rowWithData(112), -1) << "its row is gone";
+
+    // One notice for the whole deletion and one for each of the rows left, which makes kLongList.
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    std::vector<int> expected(kLongList, LVN_DELETEITEM);
+    expected.front() = LVN_DELETEALLITEMS;
+    EXPECT_EQ(Codes(), expected);
 }
 
 TEST_F(ListViewTest, AutosizeFitsCellsOrHeaderAndTheLastColumnFillsTheView)
@@ -235,6 +344,21 @@
     EXPECT_GT(narrow, 0);
 }
 
+TEST_F(ListViewTest, AutosizeAllowsForRowsOutOfView)
+{
+    HWND list = MakeReport(LVS_REPORT | LVS_SINGLESEL, kLongList);
+    ASSERT_TRUE(SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE, 0)));
+    const auto before = SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0);
+    // Only the last row gets the wide text, and the view still shows the first page.
+    std::u16string text = u"WWWWWWWWWWWW";
+    LVITEMW item{};
+    item.pszText = text.data();
+    ASSERT_TRUE(SendMessageW(list, LVM_SETITEMTEXTW, kLongList - 1, reinterpret_cast<LPARAM>(&item)));
+    ASSERT_EQ(TopRow(list), 0);
+    ASSERT_TRUE(SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE, 0)));
+    EXPECT_GT(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), before);
+}
+
 TEST_F(ListViewTest, ViewDestroysItsImageListsUnlessShared)
 {
     // Counted before either view exists, so the final comparison also covers image lists that the
